Searching a string backward for a text costs far more than it should. The last occurrence usually lies near the end, yet the search always begins at the first character and visits every earlier occurrence before it returns the last one. When a list of texts is given, that whole walk is repeated for each text, even after a match near the end has ruled out most of the string.

Backward text searches should look near the requested start first and go further back only when needed. All results must stay as they are, including overlapping occurrences, empty texts and list order on ties.

findTextBackward computes limit, the last character index where a match may start, and then searches forward from StringPos::BEGIN. Each findText call resumes one character after the previous match, and the function keeps the latest match until one lies at limit, beyond it, or is missing. The result is right, but the work depends on everything before the answer rather than on the distance between limit and the answer.

A string with many occurrences shows this best. If the text is a single "a" and the string is a long run of "a", every character is a match, so the loop rewinds the pattern and calls findText once per character. It does so only to return the match at limit, which it could have found by looking there first.

findAnyTextBackwardIn multiplies the cost. It runs a complete findTextBackward for every list entry and only afterwards checks whether found.charIndex is greater than best.charIndex. Once one text has matched at some place, a match of a later entry at or before that place can never win, yet the search still covers all of it.

I want to keep findText as the only matcher. One alternative is to walk a backward cursor over the string, test the first pattern character and then compare the rest at each candidate. That would add a second matching routine whose case handling has to agree with findText exactly. It would also rely on backward decoding giving the same character boundaries as forward decoding, even in malformed text. Forward searches that start late avoid both questions.

So the existing loop becomes a helper, findLastTextFrom, which receives its starting position instead of always using StringPos::BEGIN. Its logic stays the same: rewind the pattern, search, stop at or past limit, remember the match, move one character on. Above it, findTextBackwardFrom chooses where the loop begins. It first covers the last 256 places up to limit, and when they hold no match it multiplies the number of places by 8 until the whole permitted range is covered.

A match in a late range is the final answer, because every place left out lies before that range. An empty range proves nothing about earlier places, so the search has to widen. Passing the same limit each time is enough. Any match in the wider range is either in the newly added part or beyond limit, and the loop already stops at the latter.

The weak point is that findText takes no end bound, so a search that starts late can still run from its start to the end of the string. If limit is 500 in a string of 100000 characters and the text is absent, a first range of 256 places and then the full range would each read the long tail after limit. I therefore make the first range at least length - limit places wide. In this example that is 99500 places, more than the 501 permitted ones, so there is one search from the beginning, exactly as today.

With that rule, a text that does not occur makes the searches read somewhat more than twice the string in the worst case, because the ranges grow by a factor of 8. That is a real cost for absent texts, and I accept it because a present text is usually found in a small part of the string. Doubling the ranges would push the worst case higher and would need more calls to getPosition.

Each late start needs a StringPos, and getPosition supplies it from the character index, as the empty-pattern branch already does with limit. For a string that cannot decode backward, getPosition probably has to step through the characters from the front, which would eat up most of the gain. When canDecodeBackward is false, places therefore starts at length, which always covers the full range in one go. The places counter is an int64_t so that multiplying it cannot overflow for very long strings.

For the list search, findTextBackwardFrom also takes firstPlace, the lowest character index worth examining. It is 0 for a plain search and found.charIndex + 1 once a list entry has matched. Any later hit is then strictly later than the best one, so the comparison with best.charIndex is no longer needed and the earlier entry still wins a tie. The guard limit < 0 becomes limit < firstPlace, which with firstPlace 0 is the same test.

Take a UTF-16 string of 1000 characters with "ab" at 10 and 990, searched from END. limit is 998. At present findText returns 10, then 990 after resuming at 11, then nothing after resuming at 991, and the result is 990. With the new lines the first range starts at 998 - 256 + 1, which is 743, and the first hit is already 990. If "ab" stands only at 10, the range from 743 is empty, places becomes 2048, and the search from the beginning returns 10.

Empty texts need care in the list case. For the string "ab" with the list "b", "" and start END, "b" matches at 1 and firstPlace becomes 2. The empty text has limit 2, which equals the length and is not below firstPlace, so it is found at the end position and wins with index 1, as it does today. With the list "b", "b", the second entry has limit 1, which is below 2, so it is rejected at once and index 0 stays.

The lastIndexOf family reaches this code through findTextBackward and findAnyTextBackward, in both the case-sensitive and the case-ignoring forms. Those signatures stay as they are, and findTextBackward becomes a call with firstPlace 0. A start index below -1 still produces a negative limit and therefore NOT_FOUND. The only new include that matters is <algorithm> for std::max; <cstdint> is there because the new constants use int32_t directly.

Tests should pin down the seams between ranges. A string longer than 256 characters needs a match exactly at the first place of the first range, one just before it, and one that begins before it and runs across it. I would also cover overlapping matches such as "aa" in a long run of "a", an absent text, a start in the middle with a further match after it, and a string whose encoding cannot decode backward. For lists, ties and an empty text after a match on the last character are the cases most likely to break, and each should check both the position and which.

@@ -2,6 +2,9 @@
 // and trimming.
 
 #include "textMatchingBackward.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "peru/String.h"
 #include "textArguments.h"
@@ -159,27 +162,20 @@
     return StringPos::NOT_FOUND;
 }
 
-// Every match at or before the limit is found by forward searches, each
+namespace {
+
+// How many places up to the limit a backward text search covers first, and the factor by which
+// that number grows each time they hold no match.
+constexpr int32_t FIRST_PLACES = 256;
+constexpr int32_t PLACES_GROWTH = 8;
+
+// The last match that starts at or after from and at or before limit, or
+// NOT_FOUND. Every match in that range is found by forward searches, each
 // resuming one character after the previous match so that overlapping
 // occurrences count; the last one is the result.
-StringPos findTextBackward(const CString& string, StringPos start, CStringCursor& pattern,
-                           bool caseSensitive) {
-    const int32_t length = string.length();
-    const int32_t patternLength = pattern.getTotalLength();
-    // The last character index where the pattern still fits. For example, length 10 and pattern 3
-    // give 7; a start of 5 limits matches to 5, while END or 9 gives 7.
-    const int32_t lastPlace = length - patternLength;
-    const int32_t limit =
-        start.charIndex != -1 && start.charIndex < lastPlace ? start.charIndex : lastPlace;
-    // The pattern is longer than the string.
-    if (limit < 0) return StringPos::NOT_FOUND;
-    // limit equals the length only for an empty pattern with start at or beyond the end, which is
-    // found at the end position.
-    if (limit == length) return endOf(string);
-    if (patternLength == 0) return string.getPosition(limit);
-
+StringPos findLastTextFrom(const CString& string, StringPos from, int32_t limit,
+                           CStringCursor& pattern, int32_t patternLength, bool caseSensitive) {
     StringPos previous = StringPos::NOT_FOUND;
-    StringPos from = StringPos::BEGIN;
     for (;;) {
         // Each forward search consumes the pattern cursor, so it is rewound every round.
         pattern.seek(StringPos::BEGIN);
@@ -195,6 +191,49 @@
     }
 }
 
+// As findTextBackward, but a match that starts before the character index
+// firstPlace does not count. The places nearest the limit are searched
+// first, and the range grows towards firstPlace until it holds a match.
+StringPos findTextBackwardFrom(const CString& string, int32_t firstPlace, StringPos start,
+                               CStringCursor& pattern, bool caseSensitive) {
+    const int32_t length = string.length();
+    const int32_t patternLength = pattern.getTotalLength();
+    // The last character index where the pattern still fits. For example, length 10 and pattern 3
+    // give 7; a start of 5 limits matches to 5, while END or 9 gives 7.
+    const int32_t lastPlace = length - patternLength;
+    const int32_t limit =
+        start.charIndex != -1 && start.charIndex < lastPlace ? start.charIndex : lastPlace;
+    // No place is left, for example because the pattern is longer than the string.
+    if (limit < firstPlace) return StringPos::NOT_FOUND;
+    // limit equals the length only for an empty pattern with start at or beyond the end, which is
+    // found at the end position.
+    if (limit == length) return endOf(string);
+    if (patternLength == 0) return string.getPosition(limit);
+
+    // A forward search may read on to the end of the string, so the first range is at least as
+    // long as the part behind the limit; otherwise small ranges would reread that part repeatedly.
+    // Without backward decoding all places are searched at once.
+    int64_t places =
+        string.canDecodeBackward() ? std::max(FIRST_PLACES, length - limit) : length;
+    for (;;) {
+        const bool allPlaces = places > limit - firstPlace;
+        const int32_t first = allPlaces ? firstPlace : limit - static_cast<int32_t>(places) + 1;
+        const StringPos from = first == 0 ? StringPos::BEGIN : string.getPosition(first);
+        const StringPos match =
+            findLastTextFrom(string, from, limit, pattern, patternLength, caseSensitive);
+        // The places left out all lie before this range, so a match in it is the last one.
+        if (allPlaces || !match.isEnd()) return match;
+        places *= PLACES_GROWTH;
+    }
+}
+
+} // namespace
+
+StringPos findTextBackward(const CString& string, StringPos start, CStringCursor& pattern,
+                           bool caseSensitive) {
+    return findTextBackwardFrom(string, 0, start, pattern, caseSensitive);
+}
+
 namespace {
 
 template <class T>
@@ -202,18 +241,19 @@
                                 int* which, bool caseSensitive) {
     StringPos best = StringPos::NOT_FOUND;
     int bestIndex = -1;
+    // Only a strictly later place replaces the best one, so each search stays behind it, and at
+    // equal places the earlier list text is kept.
+    int32_t firstPlace = 0;
     const int32_t count = list.data() ? list.getCount() : 0;
     for (int32_t j = 0; j < count; ++j) {
         CStringCursor pattern;
         openText(pattern, list[j]);
-        const StringPos found = findTextBackward(string, start, pattern, caseSensitive);
+        const StringPos found =
+            findTextBackwardFrom(string, firstPlace, start, pattern, caseSensitive);
         if (found.isEnd()) continue;
-        // Only a strictly later place replaces the best one, so at equal places the earlier list
-        // text is kept.
-        if (bestIndex == -1 || found.charIndex > best.charIndex) {
-            best = found;
-            bestIndex = j;
-        }
+        best = found;
+        bestIndex = j;
+        firstPlace = found.charIndex + 1;
     }
     if (which) *which = bestIndex;
     return best;
